nameTownsByMunicipality leaves out a town whose name reads as a mountain's or a lake's whenever a place anywhere in Japan bears the stem of its municipality's name. A place 霊山 in 伊達市 of 福島県 is lost because 伊達市 of 北海道 exists, so the map shows nothing for that municipality. Such a town should be judged by a place that its own municipality holds, as addresses, districts, wards and former municipalities already are. The naming order and the leaving out of places are also repeated between passes. State them once, and keep the other passes' results as they are.

The passes in nameTownsByMunicipality all ask the same question about a misnamed place: does another place already name the municipality that holds it? Today that question has two different answers. renameByMunicipality asks placeNaming, which compares the stems and then checks that the other place is held by a municipality of that name in the same prefecture. nameTownsReadAsNature runs its own std::any_of over all towns and compares nothing but withoutEnding of the two names.

The second test is too wide, because municipality names repeat across prefectures. The comment on placeNaming gives the example itself: 伊達市 of 北海道 does not name 伊達市 of 福島県. The nature pass ignores that. A town there is dropped if its own stem differs from its municipality's and any town in the country shares the municipality's stem.

Take a town 霊山 held by the area 伊達市 whose code begins with 07, and a second town 伊達市 held by the area whose code begins with 01. PlaceNameKind judges 霊山 as natural because it holds 山 without 市 or 町. In the present code full is 伊達市, the any_of finds the northern town with the stem 伊達, and named becomes true. The stem 霊山 is not 伊達, so the town goes into dropped and is erased. With placeNaming the northern town is rejected because its holder's prefecture differs, so no place names the municipality and 霊山 becomes 伊達市.

The cases that work today keep their results. 松山 in 松山市 takes the full name, since its stem equals the municipality's, whatever else is on the map. 塩山 becomes 甲州市 when no place names 甲州市, and it is still left out when a place called 甲州 stands inside that municipality. The only change is which other places count as naming the municipality.

The smallest fix would be to call placeNaming from the existing loop in nameTownsReadAsNature. I prefer to go further, because the cause of the mismatch is that this loop is a copy of the one in renameByMunicipality. Both collect the misnamed towns, sort seats first and then by population, look up the municipality, keep a set of dropped places and erase them at the end. The copies agree on all of that and differ on the one check that matters. If the loop exists once, a pass can only choose which names are wrong and what to do about them.

So I split renameByMunicipality into its mechanism and its rule. The mechanism is mendNames, which walks the misnamed places, finds the municipality and the place that names it, and asks a callable for a new name. It hands these facts over in a small struct, Standing, so that the callable does not look them up again. The callable returns std::optional<std::string>, and an empty result means that the place is left out. That also covers the rule both loops share, that a place held by no municipality is dropped.

The rule of the four other passes becomes municipalityElseDistrict. It returns the municipality's name when no other place names it, and otherwise the place's own name if that may stand as a district's. The conditions for the second half move into standsAsDistrict with the same meaning: at least two characters, no final 本, no municipal ending, not borne by a municipality apart from the ward's own case, and at least kDistrictApartKm from the naming place. The present code tests the negation of each one and drops the place, so the two forms are equivalent.

The own name is now computed before it is known whether it is needed, because each pass passes it as an argument. withoutEnding and formerTownOf depend only on the string, so this changes no result. The ward pass still passes an empty QString for a name ending in 区, which fails the length condition and drops the place as before.

placeNaming takes a Skipped template parameter today, but its two callers only ever skip the asking place itself and, in the renaming loop, the places already dropped. I replace the predicate with those two things directly: the asking town and a set of places left out. cityBesideDistrict passes an empty set, so it still skips the district alone and finds the same place. Its result matters beyond the naming, because the code that checks chosen places for faults relies on it.

The ordering appears a third time in nameTownsByMunicipality, for the places that have no Japanese name yet. That block has its own logic, since it tracks the names shown per prefecture and does not drop places through a set, so forcing it into mendNames would be wrong. It can share the ordering helper inNamingOrder, though. I move it into a function of its own, nameRomajiPlaces, so that nameTownsByMunicipality reads as a sequence of passes. The erasure of places that stay unnamed belongs to that step and moves with it.

Inside that function I key the shown names by prefectureCodeOf rather than by the first two characters of the code. It is the integer value of those same two digits, so two areas share a key exactly when they did before. The order of the insertions must not change: the ward's name is recorded first, then the city's. A ward whose city is taken by its first place is therefore marked as named too, and a second place in it does not name it again.

Lifetimes need some care. mendNames keeps pointers into the vector, so nothing may be erased until the loop is finished, and the single std::erase_if at the end respects that. Standing holds references to the town and the area and lives only for the call. The new name is returned by value before it is assigned to the town, so no callable reads a name that is being overwritten. borneBesidesWard compares areas by address, and Standing refers to the element of the areas vector itself, so that comparison still works.

One consequence of sharing placeNaming deserves attention. A place that bears the municipality's name but stands just across a simplified border is held by the neighbour, so it does not count as naming the municipality. The nature pass counts it today by its stem alone, and will now treat it as the other passes do. I accept this, because a separate rule for mountain-like names is exactly what causes the fault, and a looser placeNaming would also change what cityBesideDistrict reports.

A test should build two areas named 伊達市 with codes in different prefectures, put a 伊達市 town in one and 霊山 in the other, and expect both to come out as 伊達市. A companion case should put a town bearing the municipality's name in the same area as 霊山 and expect 霊山 to be left out, so that the check is not simply switched off. It is also worth pinning that of two nature-named towns in one municipality with other stems, the seat or the larger one takes the name and the other is dropped. The existing expectations for addresses, wards, districts and romaji places should hold unchanged.

@@ -88,16 +88,16 @@
   return std::any_of(areas.begin(), areas.end(), [&](const MunicipalArea& a) { return bearsName(a, name); });
 }
 
-// The other place, not `skipped`, that names the municipality (its designated city for a ward's):
-// one bearing its name, with or without the ending, that the municipality holds (伊達市 of 北海道
-// does not name 伊達市 of 福島県).
-template <class Skipped>
-const Town* placeNaming(const MunicipalArea& area, const std::vector<Town>& towns,
-                        const std::vector<MunicipalArea>& areas, Skipped skipped) {
+// The place other than `asking`, and not among those left out, that names the municipality (its
+// designated city for a ward's): one bearing its name, with or without the ending, that the
+// municipality holds (伊達市 of 北海道 does not name 伊達市 of 福島県).
+const Town* placeNaming(const MunicipalArea& area, const Town& asking, const std::vector<Town>& towns,
+                        const std::vector<MunicipalArea>& areas, const std::set<const Town*>& leftOut) {
   const std::string& name = placeNameOf(area);
   const Town* named = nullptr;
   for (const auto& other : towns) {
-    if (skipped(other) || withoutEnding(other.name) != withoutEnding(name)) continue;
+    if (&other == &asking || leftOut.contains(&other)) continue;
+    if (withoutEnding(other.name) != withoutEnding(name)) continue;
     const MunicipalArea* holder = municipalityOfPoint(other.at, areas);
     if (holder && placeNameOf(*holder) == name && holder->code.substr(0, 2) == area.code.substr(0, 2)) named = &other;
   }
@@ -112,44 +112,61 @@
   });
 }
 
-// Gives the places whose names cannot stand (`misnamed`) a name a map gives them: where no other
-// place names the municipality that holds the place, the municipality's name; else the place's own
-// name (`ownName`) as a district's, unless that is empty, a single character, ends in 本 (the
-// district 本町 of a place: 亀田本町), ends as a municipality's (今市 of 今市市), is a municipality's
-// name (平田, its own municipality's stem included; a ward's own name in that ward aside) or stands
-// within kDistrictApartKm of the place that names its municipality (串木野 by いちき串木野市, 龍野
-// by たつの市), where the place is left out. Seats and larger places first, so the place that stands for the town takes its name.
-template <class Misnamed, class OwnName>
-void renameByMunicipality(std::vector<Town>* towns, const std::vector<MunicipalArea>& areas, Misnamed misnamed,
-                          OwnName ownName) {
-  std::vector<Town*> renamed;
+// The chosen places in the order they take names: seats of government first, then the larger
+// places, so the place that stands for the town takes its name.
+template <class Chosen>
+std::vector<Town*> inNamingOrder(std::vector<Town>* towns, Chosen chosen) {
+  std::vector<Town*> ordered;
   for (auto& town : *towns)
-    if (misnamed(town)) renamed.push_back(&town);
-  std::stable_sort(renamed.begin(), renamed.end(), [](const Town* a, const Town* b) {
+    if (chosen(town)) ordered.push_back(&town);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Town* a, const Town* b) {
     return a->seat != b->seat ? a->seat : a->population > b->population;
   });
-  std::set<const Town*> dropped;
-  for (Town* town : renamed) {
+  return ordered;
+}
+
+// What a misnamed place's new name is judged by: the municipality that holds the place, and the
+// other place that names this municipality (nullptr where none does).
+struct Standing {
+  const Town& town;
+  const MunicipalArea& area;
+  const Town* named;
+};
+
+// Gives each place whose name cannot stand (`misnamed`) the name that `mend` finds for its
+// Standing. The place is left out where `mend` finds none or no municipality holds it.
+template <class Misnamed, class Mend>
+void mendNames(std::vector<Town>* towns, const std::vector<MunicipalArea>& areas, Misnamed misnamed, Mend mend) {
+  std::set<const Town*> leftOut;
+  for (Town* town : inNamingOrder(towns, misnamed)) {
     const MunicipalArea* area = municipalityOfPoint(town->at, areas);
-    if (!area) {
-      dropped.insert(town);
-      continue;
-    }
-    const Town* named =
-        placeNaming(*area, *towns, areas, [&](const Town& t) { return &t == town || dropped.contains(&t); });
-    if (!named) {
-      town->name = placeNameOf(*area);
-      continue;
-    }
-    const QString own = ownName(*town);
-    if (own.size() < 2 || own.endsWith(QStringLiteral("本")) || endsAsMunicipality(own.toStdString()) ||
-        borneBesidesWard(own.toStdString(), *area, areas) || distanceKm(named->at, town->at) < kDistrictApartKm) {
-      dropped.insert(town);
-      continue;
-    }
-    town->name = own.toStdString();
-  }
-  std::erase_if(*towns, [&](const Town& t) { return dropped.contains(&t); });
+    std::optional<std::string> name;
+    if (area) name = mend(Standing{*town, *area, placeNaming(*area, *town, *towns, areas, leftOut)});
+    if (name) town->name = std::move(*name);
+    else leftOut.insert(town);
+  }
+  std::erase_if(*towns, [&](const Town& t) { return leftOut.contains(&t); });
+}
+
+// Whether a place whose municipality another place names may keep `own` as a district's name: not
+// where that is empty, a single character, ends in 本 (the district 本町 of a place: 亀田本町), ends
+// as a municipality's (今市 of 今市市), is a municipality's name (平田, its own municipality's stem
+// included; a ward's own name in that ward aside) or stands within kDistrictApartKm of the place
+// that names its municipality (串木野 by いちき串木野市, 龍野 by たつの市).
+bool standsAsDistrict(const Standing& place, const QString& own, const std::vector<MunicipalArea>& areas) {
+  const std::string name = own.toStdString();
+  return own.size() >= 2 && !own.endsWith(QStringLiteral("本")) && !endsAsMunicipality(name) &&
+         !borneBesidesWard(name, place.area, areas) &&
+         distanceKm(place.named->at, place.town.at) >= kDistrictApartKm;
+}
+
+// The name a map gives a misnamed place: its municipality's where no other place names that, else
+// the place's own name (`own`) where it may stand as a district's, else none.
+std::optional<std::string> municipalityElseDistrict(const Standing& place, const QString& own,
+                                                    const std::vector<MunicipalArea>& areas) {
+  if (!place.named) return placeNameOf(place.area);
+  if (!standsAsDistrict(place, own, areas)) return std::nullopt;
+  return own.toStdString();
 }
 
 // The part of an address before the town mark inside it (白浜 of 白浜町宇佐崎南), or empty.
@@ -168,21 +185,47 @@
          !(geonamesName[hyphen + 1] >= 'A' && geonamesName[hyphen + 1] <= 'Z');
 }
 
+// A place without a Japanese name takes the name of the municipality it stands for, unless the
+// layer shows that name in the prefecture already; the places that get none are left out.
+void nameRomajiPlaces(std::vector<Town>* towns, const std::vector<MunicipalArea>& areas) {
+  // The names the layer shows, without their endings, by prefecture: 府中市 may stand twice in
+  // Japan, but not twice in one prefecture. `show` tells whether the name is new there.
+  std::set<std::pair<int, QString>> shown;
+  const auto show = [&](const MunicipalArea& area, const std::string& name) {
+    return shown.insert({prefectureCodeOf(area), withoutEnding(name)}).second;
+  };
+  for (const auto& town : *towns)
+    if (town.japaneseName)
+      if (const MunicipalArea* area = municipalityOfPoint(town.at, areas)) show(*area, town.name);
+  for (Town* town : inNamingOrder(towns, [](const Town& t) { return !t.japaneseName; })) {
+    const MunicipalArea* area = municipalityOfPoint(town->at, areas);
+    if (!area || (!town->municipalityCode.empty() && town->municipalityCode != area->code)) continue;
+    // A place in a ward stands for its designated city while no place names the city (相模原).
+    // The ward is named then too: a second place of it would name the same place again.
+    const bool wardNamed = !show(*area, area->name);
+    if (!area->city.empty() && show(*area, area->city)) town->name = area->city;
+    else if (!wardNamed) town->name = area->name;
+    else continue;
+    town->japaneseName = true;
+  }
+  std::erase_if(*towns, [](const Town& t) { return !t.japaneseName; });
+}
+
 // A name ending in 市, 町 or 村 that no municipality of today bears (能代町 for 能代市, 浜北市 merged
 // into 浜松市, the districts 元町 and 本町) is not left to pass for one: the place takes its
 // municipality's name, or keeps its own without the ending (浜北, 水沢), or is left out.
 void nameFormerMunicipalities(std::vector<Town>* towns, const std::vector<MunicipalArea>& areas) {
-  renameByMunicipality(
+  mendNames(
       towns, areas, [&](const Town& t) { return endsAsMunicipality(t.name) && !borneByAny(t.name, areas); },
-      [](const Town& t) { return withoutEnding(t.name); });
+      [&](const Standing& place) { return municipalityElseDistrict(place, withoutEnding(place.town.name), areas); });
 }
 
 // An address is no town's name: the place takes its municipality's name (鳴門町三ッ石 -> 鳴門市),
 // or the former town's own name (水口町的場 -> 水口), or is left out (白浜町宇佐崎南 by 姫路市).
 void nameAddresses(std::vector<Town>* towns, const std::vector<MunicipalArea>& areas) {
-  renameByMunicipality(
+  mendNames(
       towns, areas, [&](const Town& t) { return isAddress(t, areas); },
-      [](const Town& t) { return formerTownOf(t.name); });
+      [&](const Standing& place) { return municipalityElseDistrict(place, formerTownOf(place.town.name), areas); });
 }
 
 // A district's name (one no municipality bears; a prefecture's seat aside, 東京都 being its
@@ -191,9 +234,11 @@
 // more from the place that names its municipality, else it is left out (大曲 by 大仙市): no town is
 // named twice as a city and as one of its districts.
 void nameDistricts(std::vector<Town>* towns, const std::vector<MunicipalArea>& areas) {
-  renameByMunicipality(
+  mendNames(
       towns, areas, [&](const Town& t) { return !t.capital && !borneByAny(t.name, areas); },
-      [](const Town& t) { return QString::fromStdString(t.name); });
+      [&](const Standing& place) {
+        return municipalityElseDistrict(place, QString::fromStdString(place.town.name), areas);
+      });
 }
 
 // A ward of a designated city names no town: a place named as the ward that holds it (中央区 of
@@ -202,15 +247,15 @@
 // kDistrictApartKm or more from the place that names the city (浜北), and is left out otherwise:
 // 中央区 alone reads as another city's ward, and 岩槻 6 km from さいたま names the city twice.
 void nameWards(std::vector<Town>* towns, const std::vector<MunicipalArea>& areas) {
-  renameByMunicipality(
+  mendNames(
       towns, areas,
       [&](const Town& t) {
         const MunicipalArea* area = municipalityOfPoint(t.at, areas);
         return area && bearsWardName(*area, t.name);
       },
-      [](const Town& t) {
-        const QString name = QString::fromStdString(t.name);
-        return name.endsWith(u'区') ? QString() : name;
+      [&](const Standing& place) {
+        const QString name = QString::fromStdString(place.town.name);
+        return municipalityElseDistrict(place, name.endsWith(u'区') ? QString() : name, areas);
       });
 }
 
@@ -233,30 +278,16 @@
 
 // The map draws a name that holds 山, 湖, 峰 or 岳 without 市 or 町 as a mountain's or a lake's. Such
 // a town takes the full name of the municipality that holds it where that bears its stem (松山 ->
-// 松山市) or no other place names it (塩山 -> 甲州市), else it is left out. Seats and larger places
-// first, so the place that stands for the town takes its name.
+// 松山市) or no other place names it (塩山 -> 甲州市; 霊山 -> 伊達市 of 福島県, whatever 北海道 has),
+// else it is left out.
 void nameTownsReadAsNature(std::vector<Town>* towns, const std::vector<MunicipalArea>& areas) {
-  std::vector<Town*> natural;
-  for (auto& town : *towns)
-    if (readAsNature(town.name)) natural.push_back(&town);
-  std::stable_sort(natural.begin(), natural.end(), [](const Town* a, const Town* b) {
-    return a->seat != b->seat ? a->seat : a->population > b->population;
-  });
-  std::set<const Town*> dropped;
-  for (Town* town : natural) {
-    const MunicipalArea* area = municipalityOfPoint(town->at, areas);
-    if (!area) {
-      dropped.insert(town);
-      continue;
-    }
-    const std::string& full = placeNameOf(*area);
-    const bool named = std::any_of(towns->begin(), towns->end(), [&](const Town& other) {
-      return &other != town && !dropped.contains(&other) && withoutEnding(other.name) == withoutEnding(full);
-    });
-    if (withoutEnding(town->name) == withoutEnding(full) || !named) town->name = full;
-    else dropped.insert(town);
-  }
-  std::erase_if(*towns, [&](const Town& t) { return dropped.contains(&t); });
+  mendNames(
+      towns, areas, [](const Town& t) { return readAsNature(t.name); },
+      [](const Standing& place) -> std::optional<std::string> {
+        const std::string& full = placeNameOf(place.area);
+        if (place.named && withoutEnding(place.town.name) != withoutEnding(full)) return std::nullopt;
+        return full;
+      });
 }
 
 // D.MMSS, whole seconds rounded.
@@ -286,7 +317,7 @@
                                const std::vector<MunicipalArea>& areas) {
   const MunicipalArea* area = municipalityOfPoint(district.at, areas);
   if (area ? borneBesidesWard(district.name, *area, areas) : borneByAny(district.name, areas)) return nullptr;
-  const Town* named = area ? placeNaming(*area, places, areas, [&](const Town& t) { return &t == &district; }) : nullptr;
+  const Town* named = area ? placeNaming(*area, district, places, areas, {}) : nullptr;
   return named && distanceKm(named->at, district.at) < kDistrictApartKm ? named : nullptr;
 }
 
@@ -363,32 +394,7 @@
   *misplaced = static_cast<int>(std::erase_if(towns, [&](const Town& t) {
     return t.japaneseName && !standsInItsMunicipality(t.at, t.name, areas);
   }));
-  // The names the layer shows, without their endings, by prefecture (the first two digits of a
-  // municipality's code): 府中市 may stand twice in Japan, but not twice in one prefecture.
-  std::set<std::pair<std::string, QString>> shown;
-  for (const auto& town : towns)
-    if (town.japaneseName)
-      if (const MunicipalArea* area = municipalityOfPoint(town.at, areas))
-        shown.insert({area->code.substr(0, 2), withoutEnding(town.name)});
-  std::vector<Town*> unnamed;
-  for (auto& town : towns)
-    if (!town.japaneseName) unnamed.push_back(&town);
-  std::stable_sort(unnamed.begin(), unnamed.end(), [](const Town* a, const Town* b) {
-    return a->seat != b->seat ? a->seat : a->population > b->population;
-  });
-  for (Town* town : unnamed) {
-    const MunicipalArea* area = municipalityOfPoint(town->at, areas);
-    if (!area || (!town->municipalityCode.empty() && town->municipalityCode != area->code)) continue;
-    // A place in a ward stands for its designated city while no place names the city (相模原).
-    const std::string prefecture = area->code.substr(0, 2);
-    // The ward is named then too: a second place of it would name the same place again.
-    const bool wardNamed = !shown.insert({prefecture, withoutEnding(area->name)}).second;
-    if (!area->city.empty() && shown.insert({prefecture, withoutEnding(area->city)}).second) town->name = area->city;
-    else if (!wardNamed) town->name = area->name;
-    else continue;
-    town->japaneseName = true;
-  }
-  std::erase_if(towns, [](const Town& t) { return !t.japaneseName; });
+  nameRomajiPlaces(&towns, areas);
   nameAddresses(&towns, areas);
   nameFormerMunicipalities(&towns, areas);
   nameTownsReadAsNature(&towns, areas);
